When a replay disagrees with the recorded log, the problem text is hard to act on. A mismatch prints two full lines and leaves the reader to find the differing value and its position in the log. A partial check names the value it got, but does not point out the recorded one. When the log runs out of lines for a key, the text omits the call that asked. Problem texts should say where the recorded line stands, which words differ and what was asked for. What counts as a problem, and the existing wording, should stay.

Context collects disagreements as strings in problems, so those strings are what someone has to work from when a replay goes wrong. Today three places in the comparison produce them: next_logged when no line of a key is left, log when a whole line differs, and log_partly when a token is missing from the recorded line. All three detect the right thing. What they lack is information that the code has at that moment and throws away.

The plainest loss is in next_logged. It pushes "the log has no further 'BitBlt' line" and returns nullptr, and it only ever receives the key. Its caller log holds the complete line but simply does nothing when want is null, and log_partly returns at once. The reader therefore learns that some BitBlt call was surplus, but not which one, nor whether the recording had any BitBlt lines at all.

For a whole-line mismatch, log prints both lines in full. Suppose the replay produces BitBlt(0, 0, 5, 5) = 1 and the third recorded line is BitBlt(0, 0, 5, 6) = 1. The present text is got "BitBlt(0, 0, 5, 5) = 1" want "BitBlt(0, 0, 5, 6) = 1". That is readable at this length, but a line with many values makes the eye do the comparison, and nothing says that this is the third line of the log. The new text keeps that beginning and continues with (line 3 of the log: [5)] instead of [6)]).

For a partial check, take the token RowBytes=12 against the recorded line Info width=40 RowBytes=120, again third in the log. At present the problem is got RowBytes=12 in "Info width=40 RowBytes=120", which reads as though the token were in that line, when it means the opposite. The new ending is (line 3 of the log has [RowBytes=120] for RowBytes), which puts the recorded value beside the one obtained.

I extend the messages at their end and leave their beginnings alone. Rewording them completely would be tidier in places, particularly the "got ... in" form, but anything that looks for the existing beginnings keeps working this way. A test that compares a complete problem string for equality would notice the longer text, so that still has to be checked. The number of problems also stays as it is: one per differing line, one per missing token and one per exhausted key lookup.

The difference has to be computed on words, not characters. A character position inside a long line is no easier to use than the two lines themselves, whereas a word such as RowBytes=120 or 6) is what a maintainer searches for. Splitting at every blank is not enough, though. A call line may carry a string in the log's C syntax, and quoted leaves blanks inside such a string as they are. So words_of tracks whether it is inside quotes and takes a backslash together with the character after it, which means that an escaped quote does not close the string. This depends on how quoted escapes quotes and backslashes, and I note that beside quoted so that the two stay in step.

Comparing the two word lists index by index would go wrong as soon as one line has an extra word, because every later word would then appear to differ. I set aside the equal words at the start and at the end first. If the remaining stretches have the same length, they are paired and only the unequal pairs are listed. If the lengths differ, both stretches are shown as a whole, and an empty one is written as nothing. A full longest-common-subsequence alignment would be finer, but it is a lot of machinery for lines that normally differ in a value or two.

Two lines can also differ while their word lists are equal, when one has a double blank. log compares complete strings, so this is a mismatch today and it stays one. Without special treatment the explanation would be empty, so word_differences says that only the blanks differ.

The words are put in brackets because many of them end in a comma or a closing parenthesis. Without brackets, a list of several differences would mix the punctuation of the log with that of the message, and 5, instead of 6, would be awkward to read. The brackets add two characters to each stretch of words shown and remove the ambiguity.

For log_partly, the recorded counterpart is looked up by the part of the token before the equals sign. A token without an equals sign, or with a blank before it, has no usable name, and for that one the message gives only the line's place. If the recorded line has no word with that name, the text says it has nothing for it, which is a different finding from a wrong value. If several words share the name, all of them are shown, because choosing the first could point at the wrong one. The padded search that decides whether a token matches is untouched, so this lookup only explains a failure and never causes or hides one.

The line number comes from the pointer that next_logged returns, which points into m_log, so its distance from the start of the vector is the index. I count from 1, as editors do. The number refers to the log that this Context was given, which is probably the part belonging to one case and not the whole recording, and the comment on place_of says so. Passing the index out of next_logged instead would mean changing its declaration in the class, which this improvement does not need.

The same restraint applies to an exhausted key. next_logged adds how many lines of the key the log holds, either that it has none or that it has, say, 2, all used up. The first suggests a call the recorder never made, the second a surplus one. Its callers then append what they were trying to match to problems.back(). That is safe because next_logged has always just pushed an entry when it returns nullptr. log_partly appends its tokens and skips this when the list is empty, since "got nothing" would be misleading there.

Counting the lines of a key means one more pass over m_log, and building the word lists costs some allocations. Both happen only once a problem has been found, so a replay that agrees with its recording does no extra work. Recording is unaffected, since log and log_partly append to m_log and return before any of this.

Tests should pin down the two examples above, with other lines before the recorded one so that the number 3 is really exercised. Beyond those I would cover a string argument containing a blank and an escaped quote, a line with one extra word in the middle, lines that differ only in blanks, and a token whose name is absent from the recorded line. For an exhausted key, both the case with no such line and the case with all of them used are worth checking, together with the size of problems, which must not grow beyond what it is today.

@@ -1,4 +1,5 @@
 // The per-case drawing context, the comparison with the recorded log, and the command registry.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,8 @@
 // through bits. The constructor makes the pair and fills it with the background byte; make_source
 // supplies a patterned second DC. Log lines are appended when recording; when comparing,
 // next_logged finds the line to match and mismatches gather in problems instead of being thrown.
+// A problem's text ends with what helps to find its cause: the place of the recorded line and the
+// words that differ, or the call for which no line was left.
 // Handlers sit in one process-wide map, which must be filled before find_command is asked.
 HBITMAP make_dib(int32_t w, int32_t h, uint8_t** bits) {
     BITMAPINFO info{};
@@ -25,6 +28,78 @@
     HBITMAP b = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
     *bits = static_cast<uint8_t*>(p);
     return b;
+}
+
+// The words of a log line, split at blanks. A string in the log's C syntax is not split at the
+// blanks inside it, nor ended by an escaped quote: f("a b", 3) has the words f("a b", and 3).
+std::vector<std::string> words_of(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_string = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (ch == ' ' && !in_string) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            continue;
+        }
+        word += ch;
+        if (in_string && ch == '\\' && i + 1 < line.size()) {
+            word += line[++i];
+        } else if (ch == '"') {
+            in_string = !in_string;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The words from..to-1 in brackets, because many of them end in a comma of their own.
+std::string bracketed(const std::vector<std::string>& words, size_t from, size_t to) {
+    if (from == to) return "nothing";
+    std::string s = "[";
+    for (size_t i = from; i < to; ++i) s += (i == from ? "" : " ") + words[i];
+    return s + "]";
+}
+
+// Which words of `got` stand in place of which words of `want`. The equal words at both ends are
+// set aside first, so that one extra word does not make all the words after it look different.
+std::string word_differences(const std::string& got, const std::string& want) {
+    const std::vector<std::string> g = words_of(got), w = words_of(want);
+    size_t from = 0;
+    while (from < g.size() && from < w.size() && g[from] == w[from]) ++from;
+    size_t g_end = g.size(), w_end = w.size();
+    while (g_end > from && w_end > from && g[g_end - 1] == w[w_end - 1]) {
+        --g_end;
+        --w_end;
+    }
+    if (g_end != w_end) {
+        return bracketed(g, from, g_end) + " instead of " + bracketed(w, from, w_end);
+    }
+    std::string s;
+    for (size_t i = from; i < g_end; ++i) {
+        if (g[i] == w[i]) continue;
+        if (!s.empty()) s += ", ";
+        s += bracketed(g, i, i + 1) + " instead of " + bracketed(w, i, i + 1);
+    }
+    return s.empty() ? "only the blanks differ" : s;
+}
+
+// What a recorded line has under the name of a name=value token: "[RowBytes=120] for RowBytes"
+// when the token is RowBytes=12. Empty for a token without a name.
+std::string recorded_value(const std::string& token, const std::string& want) {
+    const size_t eq = token.find('=');
+    if (eq == std::string::npos || eq == 0 || token.find(' ') < eq) return {};
+    std::vector<std::string> found;
+    for (const std::string& word : words_of(want)) {
+        if (word.compare(0, eq + 1, token, 0, eq + 1) == 0) found.push_back(word);
+    }
+    return bracketed(found, 0, found.size()) + " for " + token.substr(0, eq);
+}
+
+// Where a line of `log` stands, counted from 1 within the log the context was given.
+std::string place_of(const std::vector<std::string>& log, const std::string* line) {
+    return "line " + std::to_string(line - log.data() + 1) + " of the log";
 }
 
 std::map<std::string, Handler>& registry() {
@@ -94,7 +169,13 @@
     for (; at < m_log.size(); ++at) {
         if (log_key(m_log[at]) == key) return &m_log[at++];
     }
-    problems.push_back("the log has no further '" + key + "' line");
+    // None at all points to a call the recorder never made, some to one call too many.
+    const auto logged = std::count_if(m_log.begin(), m_log.end(), [&](const std::string& line) {
+        return log_key(line) == key;
+    });
+    const std::string count =
+        logged == 0 ? "it has none" : "it has " + std::to_string(logged) + ", all used up";
+    problems.push_back("the log has no further '" + key + "' line (" + count + ")");
     return nullptr;
 }
 
@@ -105,7 +186,15 @@
     }
     if (m_log.empty()) return;
     const std::string* want = next_logged(log_key(line));
-    if (want && *want != line) problems.push_back("got \"" + line + "\" want \"" + *want + "\"");
+    if (!want) {
+        // next_logged has just added the problem, but it knows only the key.
+        problems.back() += ", got \"" + line + "\"";
+        return;
+    }
+    if (*want != line) {
+        problems.push_back("got \"" + line + "\" want \"" + *want + "\" (" +
+                           place_of(m_log, want) + ": " + word_differences(line, *want) + ")");
+    }
 }
 
 void Context::log_partly(const std::string& key, const std::vector<std::string>& tokens,
@@ -116,17 +205,23 @@
     }
     if (m_log.empty()) return;
     const std::string* want = next_logged(key);
-    if (!want) return;
+    if (!want) {
+        if (!tokens.empty()) problems.back() += ", got " + bracketed(tokens, 0, tokens.size());
+        return;
+    }
     for (const std::string& t : tokens) {
         // The blanks at both ends make a token match whole words only: RowBytes=12 is not found in
         // RowBytes=120.
         const std::string padded = " " + *want + " ";
         if (padded.find(" " + t + " ") == std::string::npos) {
-            problems.push_back("got " + t + " in \"" + *want + "\"");
-        }
-    }
-}
-
+            const std::string value = recorded_value(t, *want);
+            problems.push_back("got " + t + " in \"" + *want + "\" (" + place_of(m_log, want) +
+                               (value.empty() ? "" : " has " + value) + ")");
+        }
+    }
+}
+
+// words_of finds the end of such a string by its quotes and backslashes, so both stay escaped.
 std::string quoted(const std::string& s) {
     std::string q = "\"";
     for (unsigned char ch : s) {
